The renderer tests judge batching by totals: draw calls, quads and vertices. A renderer that puts the right number of quads into the wrong draw call, or draws them with the wrong texture, blend or program, would still pass. NullRenderer already records the batches, so the tests should check their contents too. They should cover the order, texture and state of batched quads, the indices of a run split in two, the indices of meshes that share a batch, and the clipping mode of quads drawn around and inside a mask.

The loop over the batching cases draws one quad per step and ends the frame. It then compares two totals from `lastFrameStats()`: `drawCalls` with the number in the case, and `quads` with the number of steps. Both are useful, but they say how much was drawn and not what was drawn. The long-run test has the same limit, since it checks 20000 quads, 80000 vertices and 2 draw calls and stops there.

A concrete input shows the gap. Take three quads with textures a, b and a, placed at x = 0, 1 and 2. The totals to expect are 3 draw calls and 3 quads. If the renderer submitted the second batch with texture a instead of b, the totals would still be 3 and 3, and the present checks would pass. The same holds if the right textures were paired with the wrong quads. With the new checks, the second recorded batch must carry texture b and span x from 1 to 2, so either mistake fails with the name of the case.

The material for stricter checks is already there. `NullRenderer::batches()` returns each batch of the frame with its texture, its `DrawState`, copies of its vertices and indices, and the stencil mode in force. It stays readable after `endFrame`, so the checks can sit next to the existing stat checks. Neither the renderer nor the fixture has to change.

I considered adding the expected batch contents to each case, but I prefer to derive them from the steps. The steps already say which texture and state each quad was drawn with, and `drawCalls` says how many runs there should be. Walking the batches in order while advancing through the steps ties the two together without a second list that could drift from the first. Each batch claims its vertex count divided by 4 as quads, and every claimed step must agree with the batch's texture and state.

Position needs some care, because I do not want the tests to depend on the order in which a quad's corners are stored. The loop places the quads with `unitQuad(x++)`, so they lie side by side, and the smallest and largest x in a batch identify the quads it holds. A small helper, `xRange`, returns that pair through `std::minmax_element`. All the coordinates involved are small whole numbers, which a float holds exactly, so comparing the pairs for equality is safe. For an empty batch the helper returns a pair of zeros instead of dereferencing an end iterator.

The walk also has to survive a broken renderer. If a batch claimed more quads than the case has steps, reading `c.steps[next]` would run past the end of the vector. I therefore assert that `end` does not exceed the number of steps before I read any of them. After the last batch, `next` must equal the number of steps, so a quad missing from the recording is noticed as well.

`DrawState` has an equality operator, so I compare states with `EXPECT_TRUE(batch.state == ...)`. `EXPECT_EQ` would also work, but on failure it could only print the raw bytes of the struct, which helps nobody. The message names the case and the quad instead, and that is enough to find the step at fault.

For the long run, the total of 80000 vertices cannot show whether the second draw call starts counting its indices again from 0. I draw the same quads in a second frame after `setRecording(true)`, because that setting decides whether vertex copies are kept. Both batches must then have a largest index exactly one below their own vertex count, and their vertices must add up to 80000. If the second call kept the offset of the first, its largest index would not match its smaller vertex count. I do not fix how many vertices go into each call, because the index limit only sets an upper bound.

The index comparison adds `1u` to a `std::uint16_t`. The sum is computed as an unsigned int, so a batch whose largest index is 65535 gives 65536 and not 0. I also assert that the index list is not empty before I dereference the result of `std::max_element`.

Meshes have a related rule that deserves its own test: `drawTriangles` counts indices from the first vertex of each mesh, while consecutive draws with the same texture and state share a batch. Two meshes of 3 vertices, each with indices 2, 1, 0, must therefore become one batch of 6 vertices with indices 2, 1, 0, 5, 4, 3. If the second mesh were not moved up by 3, the list would read 2, 1, 0, 2, 1, 0 and the first triangle would be drawn twice. Descending indices also show that the order given by the caller is kept.

Clipping is another reason for a batch to end. The nested clipping test looks at the stencil changes, but it does not tie a quad to the mode it is drawn with. I add a test with four quads that share a texture and state: one before the mask, one inside it, one after `endStencilMask` and one after `popStencil`. They must arrive as four batches with the modes `Off`, `WriteMask`, `Test` and `Off`, and `xRange` confirms that each quad belongs to its own mode. If the queue were sent after the stencil change instead of before it, the first quad would be recorded under `WriteMask`, and this test would catch it.

What remains is small. The file now uses `std::minmax_element`, `std::max_element`, `std::pair` and `std::vector` in more places, so I include their headers directly, together with `<cstddef>` and `<cstdint>`. The opening comment says what the tests look at, so it should mention batches too. All the existing expectations stay as they are, because the totals are still the quickest sign that batching has changed.

@@ -1,5 +1,5 @@
 /*
- * Checks the renderer's bookkeeping through NullRenderer, looking at counts, recorded changes and
+ * Checks the renderer's bookkeeping through NullRenderer, looking at counts, batches, changes and
  * matrices instead of pixels. Quads wait in a batch until a different texture or state, the end of
  * the frame or the death of their texture turns them into a draw call. That is why the frame stats
  * are read after endFrame, while the stencil changes and the projection can also be looked at
@@ -10,7 +10,12 @@
 #include "stage/render/ShaderProgram.h"
 #include "tests/stage/render/OffscreenFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace stage {
 namespace {
@@ -24,6 +29,16 @@
     q.bl.x = x, q.br.x = x + 1, q.tl.x = x, q.tr.x = x + 1;
     q.tl.y = q.tr.y = 1;
     return q;
+}
+
+// The leftmost and the rightmost x of a recorded batch. With unit quads placed side by side this
+// tells which of them the batch holds, whatever order their corners are stored in.
+std::pair<float, float> xRange(const NullRenderer::Recorded& batch) {
+    if (batch.vertices.empty())
+        return {0.0f, 0.0f};
+    auto [lo, hi] = std::minmax_element(batch.vertices.begin(), batch.vertices.end(),
+                                        [](const Vertex& a, const Vertex& b) { return a.x < b.x; });
+    return {lo->x, hi->x};
 }
 
 TEST(Renderer, BatchesRunsOfTheSameTextureAndState) {
@@ -63,6 +78,19 @@
         renderer.endFrame();
         EXPECT_EQ(renderer.lastFrameStats().drawCalls, c.drawCalls) << c.name;
         EXPECT_EQ(renderer.lastFrameStats().quads, static_cast<int>(c.steps.size())) << c.name;
+        // Each batch holds the next quads in painting order, all drawn with its texture and state.
+        std::size_t next = 0;
+        for (const NullRenderer::Recorded& batch : renderer.batches()) {
+            const std::size_t end = next + batch.vertices.size() / 4;
+            ASSERT_LE(end, c.steps.size()) << c.name;
+            EXPECT_EQ(xRange(batch), std::pair(static_cast<float>(next), static_cast<float>(end)))
+                << c.name;
+            for (; next < end; ++next) {
+                EXPECT_EQ(batch.texture, c.steps[next].texture) << c.name << ", quad " << next;
+                EXPECT_TRUE(batch.state == c.steps[next].state) << c.name << ", quad " << next;
+            }
+        }
+        EXPECT_EQ(next, c.steps.size()) << c.name;
     }
 }
 
@@ -78,6 +106,20 @@
     EXPECT_EQ(renderer.lastFrameStats().quads, 20000);
     EXPECT_EQ(renderer.lastFrameStats().vertices, 80000);
     EXPECT_EQ(renderer.lastFrameStats().drawCalls, 2);
+    // Recorded, the same run shows how it was split: each draw call indexes its own vertices up to
+    // the last one, and the two calls together hold them all.
+    renderer.setRecording(true);
+    renderer.beginFrame(0, 0, 10, 10);
+    renderer.drawQuads(nullptr, quads.data(), quads.size());
+    renderer.endFrame();
+    ASSERT_EQ(renderer.batches().size(), 2u);
+    std::size_t vertices = 0;
+    for (const NullRenderer::Recorded& batch : renderer.batches()) {
+        ASSERT_FALSE(batch.indices.empty());
+        EXPECT_EQ(*std::max_element(batch.indices.begin(), batch.indices.end()) + 1u, batch.vertices.size());
+        vertices += batch.vertices.size();
+    }
+    EXPECT_EQ(vertices, 80000u);
 }
 
 TEST(Renderer, RejectsMeshesWithIndicesOutOfRange) {
@@ -90,6 +132,20 @@
     renderer.drawTriangles(nullptr, v, 3, bad, 3);
     renderer.endFrame();
     EXPECT_EQ(renderer.lastFrameStats().drawCalls, 0);
+}
+
+TEST(Renderer, MeshesSharingABatchKeepTheirOwnVertices) {
+    NullRenderer renderer;
+    Vertex v[3];
+    const std::uint16_t indices[3] = {2, 1, 0};
+    renderer.beginFrame(0, 0, 10, 10);
+    renderer.drawTriangles(nullptr, v, 3, indices, 3);
+    renderer.drawTriangles(nullptr, v, 3, indices, 3);
+    renderer.endFrame();
+    ASSERT_EQ(renderer.batches().size(), 1u);
+    EXPECT_EQ(renderer.batches()[0].vertices.size(), 6u);
+    // The second mesh lies behind the 3 vertices of the first, so its indices move up by 3.
+    EXPECT_EQ(renderer.batches()[0].indices, (std::vector<std::uint16_t>{2, 1, 0, 5, 4, 3}));
 }
 
 TEST(Renderer, NestedClippingCombinesLevelBits) {
@@ -124,6 +180,26 @@
     EXPECT_EQ(s[5].mode, Mode::Test);
     EXPECT_EQ(s[5].testMask, 1u);
     EXPECT_EQ(s[6].mode, Mode::Off) << "the last pop ends clipping";
+}
+
+TEST(Renderer, StencilChangesEndTheBatch) {
+    NullRenderer renderer;
+    renderer.beginFrame(0, 0, 10, 10);
+    renderer.drawQuad(nullptr, unitQuad(0));
+    renderer.beginStencilMask(1, false);
+    renderer.drawQuad(nullptr, unitQuad(1));
+    renderer.endStencilMask();
+    renderer.drawQuad(nullptr, unitQuad(2));
+    renderer.popStencil();
+    renderer.drawQuad(nullptr, unitQuad(3));
+    renderer.endFrame();
+    // Texture and state never change, so only the clipping keeps the four quads apart.
+    const Mode modes[] = {Mode::Off, Mode::WriteMask, Mode::Test, Mode::Off};
+    ASSERT_EQ(renderer.batches().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(renderer.batches()[i].stencil, modes[i]) << "quad " << i;
+        EXPECT_EQ(xRange(renderer.batches()[i]), std::pair(i + 0.0f, i + 1.0f)) << "quad " << i;
+    }
 }
 
 TEST(Renderer, ClippingDeeperThanTheStencilClipsNothingAndShowsNoMask) {
